The trading desk's size has no single home. The outer edge across is a named value, but the length, the rim size and the area toys are traded in are literals repeated in the desk, its gold VIP trim and both traders' halves. Resizing the desk today means finding each of them, and a missed one leaves rims hanging off the table or a tint that stops short. State each of these sizes once, and give the desk a builder of its own like the traders have. The scene must keep its objects, names, creation order and layout.

The comment above `kRimX` promises the desk's rims' outer edges "across and along", but only the value across, 2.8, follows it. The edge along the desk is written nowhere. It can only be worked out from the 6.6 in the desk top's size, or from the 3.2 at which the `RimY` blocks are centred plus half their 0.2 width.

The same happens with the other dimensions. The top is 5.6 by 6.6, the `RimX` blocks are 6.6 long, the `RimY` blocks are 5.6 long, and the trim is a quad of 5.8 by 6.8. All of these are the same two half extents, doubled or slightly enlarged, yet only the x position of the `RimX` blocks reads `kRimX`.

The area toys are traded in is a second rectangle with the same problem. `DeskArea` is built with 2.3 across and 2.7 each way along. `MakeHalf` clips its tint with 2.7 twice, and both halves in the trader builder pass 2.3 as their half width. The player's half also ends at the area's edge, but that is hidden in a 1.2 that only makes sense as 2.7 minus 1.5.

Raising `kRimX` from 2.8 to 3.0 shows what this costs. Under the present lines the `RimX` blocks move out to x = 2.9 on either side and span 2.8 to 3.0. The desk top stays 5.6 wide and ends at 2.8, so both rims hang entirely off it, and the `RimY` blocks no longer reach the outer corners. With the new lines the top and the `RimY` blocks become 6.0 wide and the trim 6.2, so the pieces still meet.

I therefore put the desk's measures together where `kRimX` already stands: `kRimY`, the rim's width and height, the top's thickness, the area's two half extents and the trim's visible width. The constants are half extents because `kRimX` already is one and because `MakeBox` takes distances from an origin. Block sizes are then twice a constant, which is easy to check by eye.

A smaller step would be to add `kRimY` and leave the rest as literals. That would make the comment true, but the area would still be spelled out in three functions, and that repetition is the easiest to miss because the halves are built far from the desk. Passing a struct of dimensions around would be the opposite extreme. There is one desk, and the neighbouring layout values are already plain constants.

The desk also deserves its own function. Today its body sits inline between the light and the background, while each trader is made by a single `MakeTrader` call. I move it into `MakeDesk`, which returns the `TradingDesk`. The table goes into `MakeTable` and the two button markers into `MakeButtonMarker`, because the table is purely geometry and the markers are one rule applied to two seats.

The two button markers are mirror images through the centre: the player's at (1.9, -3.9) and the opponent's at (-1.9, 3.9). A sign chosen by `player` covers both positions. The turns do not mirror that way, since the player's is 180 degrees about y and the opponent's is 180 degrees about x, so they stay an explicit choice. I leave `kButtonRow` as its own value because where the rows stand is a separate placement decision. At 3.9 less the 0.45 ring radius, a row begins at 3.45, outside the 3.3 edge.

For the halves I name the two origins, 1.5 and 3.4, inside the trader builder. Each origin's distance from the centre line is also how far that half reaches back to y = 0, so the name appears in both roles. The player's far end becomes `kAreaY - kPlayerY`. The opponent's 0.7 stays a literal, because it deliberately reaches past the area to where its toys appear.

Taking `kAreaY` to 2.9 shows the effect on the tints. The opponent's half starts at 3.4, so its top is the smaller of 0.7 and -0.5 and its bottom the smaller of 3.4 and 6.3, giving a tint 2.9 tall. At the present 2.7 the same sums give -0.7 and 3.4, a tint 2.7 tall. The player's half reaches 1.4 down instead of 1.2, and `DeskArea` grows with it. Today each of those needs its own correction.

Because the area and the rims become separate constants, someone could enlarge one until it runs into the other. The rims' inner faces are at 2.6 and 3.1 and the area ends at 2.3 and 2.7, so there is room now. A `static_assert` on both axes costs nothing at run time and turns that mistake into a build error.

The arithmetic must give back today's values. Doubling a float is exact, so 5.6 and 6.6 come out unchanged, as do half of 0.2, 0.4 and 0.6. In single precision 3.3 minus 0.1 rounds to 3.2, and 2.7 minus 1.5 gives 1.2. The trim is the one exception: 2.8 plus 0.1, doubled, lands one unit in the last place below 5.8, and the length does the same against 6.8. That is under a millionth of a unit on a decorative quad with no collider, so I accept it.

Creation order matters because other code probably walks children or components in the order they were made. `MakeDesk` therefore keeps the sequence: area, centre marker, top, `RimX` pair, `RimY` pair, player marker, opponent marker, normal look, VIP look, trim. Names, the "Block" tag that `Block` applies by default and the parents also stay. The trader calls now take `desk->transform()`, which is the transform of the object the component was added to and so the same one as before.

A test should build the scene and pin down the relations between the parts. The `DeskTop` collider should be 5.6 by 6.6 by 0.4, with the rims' outer faces level with its edges and their lower faces on the desk surface. The `DeskArea` markers should be at 2.3 and 2.7, and the player half's bottom marker at world y -2.7. Comparisons should allow a small float tolerance. The two button markers should keep their positions and turns.

@@ -70,8 +70,22 @@
 const Vector2 kButtonRow(1.9f, 3.9f);
 constexpr float kButtonGap = 0.8f;
 constexpr float kRingRadius = 0.45f;
-// The desk's rims' outer edges, across and along.
+// The desk's measures, each stated here alone; its parts and the traders' halves follow them.
+// The desk's rims' outer edges, across and along; the desk top reaches just as far.
 constexpr float kRimX = 2.8f;
+constexpr float kRimY = 3.3f;
+// How wide a rim is, and how far it stands up from the desk surface toward the camera.
+constexpr float kRimWidth = 0.2f;
+constexpr float kRimHeight = 0.6f;
+// The desk top's thickness, behind the desk surface.
+constexpr float kTopThickness = 0.4f;
+// The edges of the area toys are traded in, across and along.
+constexpr float kAreaX = 2.3f;
+constexpr float kAreaY = 2.7f;
+static_assert(kAreaX < kRimX - kRimWidth && kAreaY < kRimY - kRimWidth,
+              "the trading area lies inside the rims");
+// How much of the VIP look's trim shows round the desk top.
+constexpr float kTrimWidth = 0.1f;
 
 const Color kWood = Color::FromBytes(176, 122, 78);
 const Color kWoodDark = Color::FromBytes(128, 84, 52);
@@ -120,7 +134,8 @@
 BoxEntity* MakeHalf(Scene& scene, const std::string& name, Transform* desk, Vector3 origin,
                     float halfW, float up, float down, Color tint) {
     BoxEntity* box = MakeBox(scene, name, desk, origin, halfW, up, down);
-    const float top = std::min(up, 2.7f - origin.y), bottom = std::min(down, 2.7f + origin.y);
+    const float top = std::min(up, kAreaY - origin.y);
+    const float bottom = std::min(down, kAreaY + origin.y);
     DeskModels::Part(scene, "Tint", box->transform(),
                      SharedMesh(MeshBuilder::Quad(2.0f * halfW, top + bottom)), tint,
                      Vector3(0.0f, (top - bottom) * 0.5f, kDeskSurface - 0.01f));
@@ -274,10 +289,14 @@
     c->m_isPlayer = player;
     // The halves stay unturned (their markers are read in world x and y). The opponent's toys
     // appear at the far end of its half, beyond the desk, and travel to the middle.
-    c->m_desk = player ? MakeHalf(scene, "PlayerDeskHalf", desk, Vector3(0.0f, -1.5f, 0.0f), 2.3f,
-                                  1.5f, 1.2f, Color(0.55f, 0.75f, 1.0f, 1.0f))
-                       : MakeHalf(scene, "OppDeskHalf", desk, Vector3(0.0f, 3.4f, 0.0f), 2.3f, 0.7f,
-                                  3.4f, Color(1.0f, 0.7f, 0.6f, 1.0f));
+    // Each half's origin lies this far from the centre line, and the half reaches back to it;
+    // the player's other end is the area's edge.
+    constexpr float kPlayerY = 1.5f, kOppY = 3.4f;
+    c->m_desk =
+        player ? MakeHalf(scene, "PlayerDeskHalf", desk, Vector3(0.0f, -kPlayerY, 0.0f), kAreaX,
+                          kPlayerY, kAreaY - kPlayerY, Color(0.55f, 0.75f, 1.0f, 1.0f))
+               : MakeHalf(scene, "OppDeskHalf", desk, Vector3(0.0f, kOppY, 0.0f), kAreaX, 0.7f,
+                          kOppY, Color(1.0f, 0.7f, 0.6f, 1.0f));
     c->m_fidgetHolder = Make(scene, player ? "PlayerToys" : "OpponentToys", nullptr)->transform();
     c->m_buttonHandler = MakeButtons(scene, "Buttons", o->transform(), player);
     // The hand reaches in from its trader's edge of the screen; it rests hidden 2.5 below.
@@ -301,6 +320,53 @@
     c->m_newUnlockDropEffect->m_duration =
         EffectPresets::NewUnlockDrop(*c->m_newUnlockDropEffect->gameObject());
     return c;
+}
+
+// The table: released toys drop onto its top (a "Block": a released toy touching it lands)
+// and pushed ones stop at its rims.
+void MakeTable(Scene& scene, Transform* desk) {
+    Block(scene, "DeskTop", desk, Vector3(0.0f, 0.0f, kDeskSurface + 0.5f * kTopThickness),
+          Vector3(2.0f * kRimX, 2.0f * kRimY, kTopThickness), kWood);
+    // The rims stand on the surface, their outer faces level with the top's edges.
+    const float rimZ = kDeskSurface - 0.5f * kRimHeight;
+    for (float sx : {-1.0f, 1.0f})
+        Block(scene, "RimX", desk, Vector3((kRimX - 0.5f * kRimWidth) * sx, 0.0f, rimZ),
+              Vector3(kRimWidth, 2.0f * kRimY, kRimHeight), kWoodDark);
+    for (float sy : {-1.0f, 1.0f})
+        Block(scene, "RimY", desk, Vector3(0.0f, (kRimY - 0.5f * kRimWidth) * sy, rimZ),
+              Vector3(2.0f * kRimX, kRimWidth, kRimHeight), kWoodDark);
+}
+
+// Where a trader's buttons sit, beside its edge of the desk (the opponent's mirrored through the
+// centre). The marker is turned so that a selected button's push (-0.4 in its own z) goes into
+// the desk, away from the camera.
+Transform* MakeButtonMarker(Scene& scene, Transform* desk, bool player) {
+    const float side = player ? 1.0f : -1.0f;
+    Transform* marker = Marker(scene, player ? "PlayerButtonMarker" : "OppButtonMarker", desk,
+                               Vector3(kButtonRow.x * side, -kButtonRow.y * side, 0.0f));
+    marker->SetLocalEulerAngles(player ? Vector3(0.0f, 180.0f, 0.0f)
+                                       : Vector3(180.0f, 0.0f, 0.0f));
+    return marker;
+}
+
+// The desk: its area, the table, the places of both rows of buttons and its two looks.
+TradingDesk* MakeDesk(Scene& scene) {
+    SceneObject* o = Make(scene, "TradingDesk", nullptr, Vector3(0.0f, 0.0f, Z));
+    auto* desk = o->AddComponent<TradingDesk>();
+    desk->m_boxHandler =
+        MakeBox(scene, "DeskArea", o->transform(), Vector3(0.0f), kAreaX, kAreaY, kAreaY);
+    desk->m_centerMarker = Marker(scene, "CenterMarker", o->transform(), Vector3(0.0f));
+    MakeTable(scene, o->transform());
+    desk->m_playerButtonMarker = MakeButtonMarker(scene, o->transform(), true);
+    desk->m_oppPlayerButtonMarker = MakeButtonMarker(scene, o->transform(), false);
+    desk->m_normalModeHolder = Make(scene, "NormalLook", o->transform());
+    desk->m_vipModeHolder = Make(scene, "VipLook", o->transform());
+    // The trim lies just behind the surface, so only its border shows, round the top.
+    DeskModels::Part(scene, "Trim", desk->m_vipModeHolder->transform(),
+                     SharedMesh(MeshBuilder::Quad(2.0f * (kRimX + kTrimWidth),
+                                                  2.0f * (kRimY + kTrimWidth))),
+                     Color::FromBytes(212, 175, 55), Vector3(0.0f, 0.0f, kDeskSurface + 0.05f));
+    return desk;
 }
 
 PBCameraView::CameraView View(const char* name, Vector3 pos, Vector3 angle, float speed = 1.0f) {
@@ -369,35 +435,7 @@
     lightObj->transform()->SetLocalEulerAngles(Vector3(35.0f, -20.0f, 0.0f));
     lightObj->AddComponent<Light>();
 
-    SceneObject* deskObj = Make(scene, "TradingDesk", nullptr, Vector3(0.0f, 0.0f, Z));
-    auto* desk = deskObj->AddComponent<TradingDesk>();
-    desk->m_boxHandler =
-        MakeBox(scene, "DeskArea", deskObj->transform(), Vector3(0.0f), 2.3f, 2.7f, 2.7f);
-    desk->m_centerMarker = Marker(scene, "CenterMarker", deskObj->transform(), Vector3(0.0f));
-    // The table: released toys drop onto its top (a "Block": a released toy touching it lands)
-    // and pushed ones stop at its rims.
-    Block(scene, "DeskTop", deskObj->transform(), Vector3(0.0f, 0.0f, kDeskSurface + 0.2f),
-          Vector3(5.6f, 6.6f, 0.4f), kWood);
-    for (float sx : {-1.0f, 1.0f})
-        Block(scene, "RimX", deskObj->transform(),
-              Vector3((kRimX - 0.1f) * sx, 0.0f, kDeskSurface - 0.3f), Vector3(0.2f, 6.6f, 0.6f),
-              kWoodDark);
-    for (float sy : {-1.0f, 1.0f})
-        Block(scene, "RimY", deskObj->transform(), Vector3(0.0f, 3.2f * sy, kDeskSurface - 0.3f),
-              Vector3(5.6f, 0.2f, 0.6f), kWoodDark);
-    // Buttons sit on the desk beside each trader's edge; their markers are turned so that a
-    // selected button's push (-0.4 in its own z) goes into the desk, away from the camera.
-    desk->m_playerButtonMarker = Marker(scene, "PlayerButtonMarker", deskObj->transform(),
-                                        Vector3(kButtonRow.x, -kButtonRow.y, 0.0f));
-    desk->m_playerButtonMarker->SetLocalEulerAngles(Vector3(0.0f, 180.0f, 0.0f));
-    desk->m_oppPlayerButtonMarker = Marker(scene, "OppButtonMarker", deskObj->transform(),
-                                           Vector3(-kButtonRow.x, kButtonRow.y, 0.0f));
-    desk->m_oppPlayerButtonMarker->SetLocalEulerAngles(Vector3(180.0f, 0.0f, 0.0f));
-    desk->m_normalModeHolder = Make(scene, "NormalLook", deskObj->transform());
-    desk->m_vipModeHolder = Make(scene, "VipLook", deskObj->transform());
-    DeskModels::Part(scene, "Trim", desk->m_vipModeHolder->transform(),
-                     SharedMesh(MeshBuilder::Quad(5.8f, 6.8f)), Color::FromBytes(212, 175, 55),
-                     Vector3(0.0f, 0.0f, kDeskSurface + 0.05f));
+    TradingDesk* desk = MakeDesk(scene);
 
     SceneObject* bgObj = Make(scene, "Background", nullptr, Vector3(0.0f, 0.0f, 4.0f));
     auto* background = bgObj->AddComponent<LevelBackground>();
@@ -406,8 +444,8 @@
     Backgrounds::BuildNormal(*background->m_normalHolder);
     Backgrounds::BuildVip(*background->m_vipHolder);
 
-    CharacterEntity* player = MakeTrader(scene, true, deskObj->transform(), sprites);
-    CharacterEntity* opp = MakeTrader(scene, false, deskObj->transform(), sprites);
+    CharacterEntity* player = MakeTrader(scene, true, desk->transform(), sprites);
+    CharacterEntity* opp = MakeTrader(scene, false, desk->transform(), sprites);
 
     SceneObject* levelObj = Make(scene, "FidgetLevel", nullptr);
     auto* level = levelObj->AddComponent<FidgetLevel>();
